The NaN test only checks that integrated loudness holds its value after a NaN, and only in mono. Loudness range should be checked there too, including after preparing again, and a NaN in one of two channels should be checked against libebur128, because both measures promise its exact readings.

The present NaN check feeds a mono programme, keeps IntegratedLoudness() in `before`, feeds one NaN and a loud second, and expects the same bits again. LoudnessRange() is read only right after the second Prepare, where it must be 0.0. A range that takes in a block spoiled by a NaN, or that does not recover its old value once the programme is fed again, would therefore pass these lines. The range keeps its own ring and its own histogram, so the integrated reading says little about it.

The smallest remedy is to read the range next to `before` and compare it at the same two points. That still leaves the input mono and compares the class only with itself. The class promises libebur128's bits and filters the channels of a frame side by side, so a NaN in one channel while the other stays clean is worth its own test against the two library states. I leave the expected numbers to the library, because a hard-coded loudness would pin less than the exact bits do.

The new programme lasts 12 s at 48000 Hz in stereo, with noise at levels 0.1, 0.5 and 0.9 for 4 s each. The NaN sits in the second channel of the first frame after 8 s. The step from 0.1 to 0.5 is about 14 dB, so the range should probably read near 14 LU before the NaN arrives. The louder last third makes a NaN that got lost visible as well, since those blocks would then probably raise the readings above the library's. I also expect a finite integrated loudness and a range above 0.0, so that two empty readings cannot agree by accident.

As an example, suppose the range moved from 6.0 to 9.0 after the mono NaN. The present lines pass, because they compare only the integrated value, whereas the new comparison with `rangeBefore` fails. The class should need no change: its gates probably reject a NaN energy for both measures, as the library's do. The check that 65 channels are refused stays as it is.

@@ -157,15 +157,48 @@
     ASSERT_TRUE(k.Prepare(1, 48000, roles, {true, true}));
     k.Feed(programme.data(), programme.size());
     const double before = k.IntegratedLoudness();
+    const double rangeBefore = k.LoudnessRange();
     const double nan = NAN;
     k.Feed(&nan, 1);
     k.Feed(loud.data(), loud.size());
     ExpectSameBits(k.IntegratedLoudness(), before, "after a NaN");
+    ExpectSameBits(k.LoudnessRange(), rangeBefore, "range after a NaN");
     ASSERT_TRUE(k.Prepare(1, 48000, roles, {true, true}));
     EXPECT_EQ(k.IntegratedLoudness(), -INFINITY);
     EXPECT_EQ(k.LoudnessRange(), 0.0);
     k.Feed(programme.data(), programme.size());
     ExpectSameBits(k.IntegratedLoudness(), before, "after preparing again");
+    ExpectSameBits(k.LoudnessRange(), rangeBefore, "range after preparing again");
     EXPECT_FALSE(k.Prepare(65, 48000, roles, {true, true}));
     EXPECT_FALSE(k.Prepared());
 }
+
+// A NaN in one channel holds both readings where libebur128 holds them,
+// though the other channel stays clean and gets louder.
+TEST(KWeightedLoudness, NaNInOneChannelReadsAsLibebur128)
+{
+    const std::vector<Role> roles{Role::Front, Role::Front};
+    const double levels[] = {0.1, 0.5, 0.9};
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    std::vector<double> programme(2 * 48000 * 12);
+    const std::size_t third = programme.size() / 3;
+    for (std::size_t i = 0; i < programme.size(); ++i)
+        programme[i] = levels[i / third] * noise(rng);
+    programme[2 * third + 1] = NAN;
+    KWeightedLoudness ours;
+    ASSERT_TRUE(ours.Prepare(2, 48000, roles.data(), {true, true}));
+    const State integrated = LibraryState(2, 48000, EBUR128_MODE_I, roles);
+    const State range = LibraryState(2, 48000, EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM, roles);
+    ASSERT_TRUE(integrated && range);
+    ours.Feed(programme.data(), programme.size() / 2);
+    ebur128_add_frames_double(integrated.get(), programme.data(), programme.size() / 2);
+    ebur128_add_frames_double(range.get(), programme.data(), programme.size() / 2);
+    double expectedIntegrated = -100.0, expectedRange = -100.0;
+    ebur128_loudness_global(integrated.get(), &expectedIntegrated);
+    ebur128_loudness_range(range.get(), &expectedRange);
+    ExpectSameBits(ours.IntegratedLoudness(), expectedIntegrated, "integrated");
+    ExpectSameBits(ours.LoudnessRange(), expectedRange, "range");
+    EXPECT_TRUE(std::isfinite(ours.IntegratedLoudness()));
+    EXPECT_GT(ours.LoudnessRange(), 0.0);
+}
